`SqxDeriveGeometry` recomputes Ng from the moved points, but wherever a displacement draws neighbouring points of a row together, Ng becomes the zero vector, so a shader has no surface side to work with there. Such a point should get the geometric normal of another point in its column, if the column has one. Normals that are not zero must stay exactly as they are.

`SqxDeriveGeometry` sets `Ng[i]` to the cross product of `alongU[i]` and `alongV[i]` and leaves it at that. If a displacement moves neighbouring points of a row to the same place, the derivative along u there is zero, and so is the cross product. It also vanishes when the two derivatives are parallel. The comment on `k_pole` shows that this problem is known for the unmoved sphere, whose rows start a little away from the poles so that N does not vanish. Once P has been moved, that margin no longer guarantees anything.

A zero Ng is not harmless. `QxNormalize` returns the zero vector unchanged, and `QxFaceForward` compares a dot product with 0, so with a zero true normal it always returns n unflipped, whichever way the surface faces. The shading of such a point can therefore be wrong while its neighbours are shaded correctly.

I want to take the missing normal from the same column, because the typical case is a row pinched to a point while the rows next to it still have an extent. Keeping the Ng from before the move would be shorter, but it would describe the old surface, and this function exists to describe the new one. Two passes over the grid are enough. The first goes down the rows and copies from the row above, so a normal is carried across several empty rows. The second goes up and fills whatever lies above the first normal of a column, which is what a pinched upper pole needs. This takes linear time, whereas a separate search for each point could become quadratic in the number of rows.

Take a point in the first row with `alongU` (0, 0, 0) and `alongV` (0, -2, 0), above a point with `alongU` (2, 0, 0) and the same `alongV`. At present their Ng values are (0, 0, 0) and (0, 0, -4); afterwards both are (0, 0, -4). For a column whose cross products are (0, 0, -4), zero, zero and (0, 0, -2), the two middle points get (0, 0, -4), since the row above takes precedence, and the last one keeps its own value.

Only an exact zero counts as missing. A tolerance would need a scale that depends on the grid spacing, and it would alter short but valid normals. A column without any normal stays zero, as it is now, and a grid with a single row is left alone because neither pass has a row to copy from. The derivatives themselves remain as computed, as does N, which this function deliberately does not update. A test should pin down a pinched first row, a pinched last row, two adjacent empty rows in the middle, and a grid without zero normals whose Ng is still exactly the cross product.

@@ -21,6 +21,25 @@
 // Keeps v away from the poles, where the u derivative, scaled by sin(down), would have no length
 // and N would vanish.
 constexpr float k_pole = 1e-4F;  // rows begin so far from the poles, where u has no length
+
+/// Gives each point whose normal is zero the normal of the nearest row above that has one in the
+/// same column, or else of the nearest row below. A column without any normal stays zero. The
+/// points are stored row by row.
+void FillMissingNormals(QxVector3* normals, std::size_t size, std::size_t columns)
+{
+    const QxVector3 none = {0, 0, 0};
+    // Downwards, so that a normal is carried on through several rows that have none.
+    for (std::size_t i = columns; i < size; ++i) {
+        if (normals[i] == none)
+            normals[i] = normals[i - columns];
+    }
+    // Upwards: what is still zero lies above the first normal of its column, as it does where the
+    // row at the upper pole has been drawn together.
+    for (std::size_t i = size; i-- > columns;) {
+        if (normals[i - columns] == none)
+            normals[i - columns] = normals[i];
+    }
+}
 
 }  // namespace
 
@@ -130,5 +149,8 @@
     // N is left as it was; only the geometric normal follows the moved surface.
     for (std::size_t i = 0; i < grid.Size(); ++i)
         Ng[i] = QxCross(alongU[i], alongV[i]);
+    // The move may have drawn points together, or made the derivatives parallel. The cross product
+    // is zero there, and a shader could not tell the sides of the surface apart.
+    FillMissingNormals(Ng.data(), grid.Size(), grid.Layout().columns);
     grid.Set("I", grid.Get("P"));
 }
